In screen-saver mode the mouse should end the run only when somebody moves it, but the remembered pointer position gets this wrong in two ways. A pointer resting in the top left corner of the client area counts as no position at all, so the first real movement away from it is ignored. And when the window goes fullscreen, is maximised or is resized, a resting pointer gets new client coordinates, which counts as movement and ends the saver by itself. Both should be right; keys, buttons and the wheel should still end the saver at once.

In screen-saver mode the first mouse position is only remembered, because the platform often sends one at the start that nobody caused, and a later position that differs ends the run. The idea is sound, but the way the position is stored does not carry it through. Two situations give the wrong answer, and both come from what m_screenSaverMouse is taken to mean.

The first is the marker for "nothing remembered yet". The mouse case compares m_screenSaverMouse with CPoint(0, 0), and a default CPoint is exactly that. But 0,0 is also a real client position, the top left corner, and a corner is a likely place for a parked pointer. Storing 0,0 therefore leaves the member looking as if nothing has been stored.

Take the moves 0,0 and then 5,3. Under the present lines the first move finds the marker and stores 0,0. The second move still finds the marker, so it stores 5,3 and does not call EndScreenSaver. Only a third, different position would end the run. In practice a hand usually produces several events, so this often passes unnoticed, but a single small step is lost, and the code does not do what its own comment says.

The second situation is worse for somebody watching the saver. Mouse positions arrive in client coordinates, so they depend on where the client area lies on the desktop. Suppose the client area starts at desktop position 200,150 and the pointer rests at desktop position 500,400. The remembered client position is 300,250. After a switch to fullscreen the same resting pointer is at client position 500,400.

If the platform then sends a move, which it probably does when the area under the pointer changes, the present code compares 500,400 with 300,250, sees a difference and ends the saver, although nobody has touched anything. ToggleFullscreenAndAdapt is also called from the script side, so a game that goes fullscreen while the saver runs can get there without any user action.

For the marker I want a value that no client area can contain, so I use a CPoint with INT32_MIN in both coordinates, named kNoPosition. A separate flag would be just as clear, but it would be a new member of the class, and the problem does not justify changing the class declaration. Since m_screenSaverMouse starts out as 0,0, it has to be given the marker before the first event. CreateWithFitting already reads ini.ScreenSaver into m_screenSaver, so the marker belongs directly beside that line.

For the moved client area, the remembered position has to be forgotten whenever the area changes, so that the next position is taken as a new starting point. ToggleFullscreenAndAdapt does this right after ToggleFullscreen. The early return for a missing frame or the software renderer stays ahead of it, and that is right, because no switch happens there and the old position is still valid.

A toggle is not the only way the area changes. PLATFORM_EVENT_RESIZED reports a new client size for a restored window, and PLATFORM_EVENT_MAXIMIZED is an event of its own, so both must forget the position as well. This also covers a move that was queued before the toggle with the old coordinates: if a resize event follows it, the stale position is dropped again before the new one arrives.

I considered asking the platform for the pointer with GetMousePosition instead of waiting for the next event. That would give a starting point at once, but right after a fullscreen switch the backend may still answer with the coordinates of the old area, and then the false ending comes back. Converting everything to desktop coordinates through the window position has the same timing problem. Forgetting the position and trusting the next event depends on neither.

With these cases, the rule for what ends the saver involves six event types, while today it is spread over the key, button, mouse and wheel cases of OnMessage. Adding two more places would make it harder to see whether the rule is complete. I put it into one local function, WakesScreenSaver, which takes the event and the remembered position. It returns true for a key press, a button press, the wheel, and a move away from a remembered position.

OnMessage asks this function once, after CGameWindow::OnMessage and before the switch, and only when m_screenSaver is set. When it answers true, OnMessage calls EndScreenSaver and returns false, as the key, button, mouse and wheel cases do today when they end the saver. Those cases can then lose their own checks. The button and mouse cases are left with nothing but return false, so they share one body, and a move that is only remembered still returns false.

For a resize or a maximise the function clears the position and answers false, so the event goes on into the switch and is handled there as before. Outside screen-saver mode the function is not called at all. Alt+Enter, Alt+F4 and plain keys keep their handling, and the wheel still reaches its whole-notch test. The toggle also writes the marker outside that mode, which has no effect, because nothing but the saver uses the position.

Forgetting the position has a small cost. If somebody really moves the mouse just after a resize, the first event of that movement is taken as the new starting point and only the next different one ends the saver. I accept that, because the code cannot tell that event from one the platform sent by itself, and a hand that keeps moving delivers another almost at once.

A test should pin down both situations on a window created with ini.ScreenSaver set. Moves to 0,0 and then 5,3 must end the run on the second move, while 0,0 sent twice must not. A move to 300,250, then a resize event, then a move to 500,400 must leave the saver running, and a further move to 501,400 must end it. The same sequence with a maximise event in place of the resize, and one with ToggleFullscreenAndAdapt on a screen that does not use the software renderer, cover the other two ways. A key, a button and a wheel event should each still end the saver without any earlier move.

@@ -21,6 +21,40 @@
 constexpr int kKeyF4 = 115;
 // The rate the audio device is asked for; the mixer takes whatever it gets.
 constexpr int kAudioRate = 48000;
+// The screen saver's mouse position while none is remembered. It lies outside
+// every client area; 0,0 would not do, being the top left corner of one.
+const CPoint kNoPosition(INT32_MIN, INT32_MIN);
+
+// Whether an event ends the screen saver. A key, a mouse button and the wheel do
+// so at once; the mouse does when it leaves the position remembered in `mouse`.
+// While none is remembered the next position is only taken as the new one: the
+// platform often sends one that no hand has caused, at the start and after the
+// client area changed.
+bool WakesScreenSaver(const SPlatformEvent& message, CPoint& mouse)
+{
+    switch (message.type) {
+    case PLATFORM_EVENT_KEY_DOWN:
+    case PLATFORM_EVENT_BUTTON_DOWN:
+    case PLATFORM_EVENT_WHEEL:
+        return true;
+    case PLATFORM_EVENT_MOUSE_MOVE: {
+        const CPoint p(message.x, message.y);
+        if (mouse == kNoPosition) {
+            mouse = p;
+            return false;
+        }
+        return !(p == mouse);
+    }
+    case PLATFORM_EVENT_RESIZED:
+    case PLATFORM_EVENT_MAXIMIZED:
+        // Positions are client coordinates: in the changed area a resting pointer
+        // has others than before.
+        mouse = kNoPosition;
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CQuorvel::CQuorvel(IPlatform& platform, std::unique_ptr<IEngineFrame> frame, const SLaunchOptions& options)
@@ -50,6 +84,7 @@
 {
     const CDynamicVariables& vars = CDynamicVariables::Instance();
     m_screenSaver = vars.GetBool("ini.ScreenSaver");
+    m_screenSaverMouse = kNoPosition;
     if (CGameWindow::CreateWithFitting(x, y, width, height, className, title, style)) {
         LogEngine(1, "the window of client size " + std::to_string(width) + "x" + std::to_string(height)
                          + " cannot be created");
@@ -182,6 +217,9 @@
     if (!m_frame || m_frame->IsSoftwareRenderer())
         return;
     ToggleFullscreen();
+    // The client area lies elsewhere on the desktop now, so the resting pointer gets
+    // new client coordinates; they must not pass for a movement.
+    m_screenSaverMouse = kNoPosition;
     int32_t w = 0, h = 0;
     m_platform.GetClientSize(w, h);
     m_frame->AdaptToClientSize(w, h);
@@ -190,6 +228,11 @@
 bool CQuorvel::OnMessage(const SPlatformEvent& message, int64_t& result)
 {
     CGameWindow::OnMessage(message, result);
+    // In screen-saver mode input does nothing but end the run.
+    if (m_screenSaver && WakesScreenSaver(message, m_screenSaverMouse)) {
+        EndScreenSaver();
+        return false;
+    }
     switch (message.type) {
     case WINDOW_MESSAGE_DESTROY:
         // A second destroy (the window closed while the script was quitting) has
@@ -221,10 +264,6 @@
         PostMessage(WINDOW_MESSAGE_DESTROY);
         return false;
     case PLATFORM_EVENT_KEY_DOWN:
-        if (m_screenSaver) {
-            EndScreenSaver();
-            return false;
-        }
         if (message.alt) {
             // System keys: Alt+Enter toggles fullscreen, Alt+F4 closes, the rest are swallowed.
             if (message.key == kKeyEnter)
@@ -236,24 +275,9 @@
         // Plain keys go on to the hooks: an open text entry edits with them.
         return true;
     case PLATFORM_EVENT_BUTTON_DOWN:
-        if (m_screenSaver)
-            EndScreenSaver();
-        return false;
     case PLATFORM_EVENT_MOUSE_MOVE:
-        if (m_screenSaver) {
-            CPoint p(message.x, message.y);
-            // The first position (often sent at start) is only remembered.
-            if (m_screenSaverMouse == CPoint(0, 0))
-                m_screenSaverMouse = p;
-            else if (!(p == m_screenSaverMouse))
-                EndScreenSaver();
-        }
         return false;
     case PLATFORM_EVENT_WHEEL:
-        if (m_screenSaver) {
-            EndScreenSaver();
-            return false;
-        }
         // Only whole notches count; high-resolution wheels sending small deltas give none.
         if (m_input && message.delta == 120)
             m_input->Wheel(true);
